The tests for the dock card resizer know a single screen: two device pixels to a point, drawn at 60 frames a second. A resizer that ignored the screen's real scale and always rounded to half points would pass them. Please let the resizer tests choose the pixel scale and the frame length. Cover scales of 1, 1.5 and 3 beside 2, cover motion at 30 frames a second, and cover a card whose screen scale changes while its height is still moving. Also check the rounding helper at those new scales. Existing checks must stay at least as strict.

The fixture gives the resizer a `backingScale` callback that returns the constant 2.0, and `settle` calls `clock->tick()` without an argument, which advances the manual clock by its default of 1/60 s. A test built on this fixture therefore has no simple way to describe another screen. The main spring test even repeats the constant, because it multiplies each applied height by 2 and compares the product with its rounded value.

This matters because 2 is also the value of `fallbackBackingScale` in the sizing header. If the resizer used that fallback, or a literal 2, instead of calling `backingScale`, every applied height would still fall on a half point and the present check would pass. The one scale under test is the one that cannot reveal the mistake.

An example makes this concrete. The spring runs from 100 to 200 at a rate of 24 per second, so 0.05 s after it begins its height is 200 − 100 × 2.2 × e^-1.2, about 133.74 points. At scale 2 that is about 267.5 pixels, just under the half, so it rounds to 267 pixels, or 133.5 points. The present check accepts 133.5, because 133.5 × 2 is the whole number 267, whether or not the callback was asked.

With a scale of 1 the same height has to become 134. A resizer that wrote 133.5 anyway would now fail, since 133.5 × 1 differs from its rounded value of 134. At scale 3 the height is about 401.2 pixels, so the right answer is 401 / 3, about 133.67 points, and 133.5 fails there too because it makes 400.5 pixels.

I want the two settings to be plain fields of the fixture, `scale` and `frameLength`, with the values 2 and 1/60 as defaults. The callback captures `this` and returns `scale`, which is how `currentSize` already reads `size`. Tests that do not touch the fields get the same scale and the same frames from `settle` as today, so nothing else in the fixture has to move.

The alternative is to assign a new `backingScale` lambda in each test that needs one. That works for the scale, but it leaves the frame length to be passed through `settle` as a second parameter after `limit`, and the two halves of one screen description end up in different forms. A parameterised gtest suite would be heavier still, while this file already expresses variations as a local `Case` table with `SCOPED_TRACE`. I follow that form.

The main spring test becomes such a table. It runs scales 1, 1.5, 2 and 3 at 60 frames a second, and scales 1 and 2 at 30 frames a second. Each case starts with `reset()`, restores the size to 300 by 100 and clears `applied`, so neither a height nor a recorded step from the case before can leak in. The checks on the running clock, the frame rates of 30 and 60, the width and the final size stay, and they now hold for every row.

The target height needs some care. Whether the resizer ends on the raw target or on its rounded value is something I would have to check for a target that lies between two pixels, so I avoid the question. 200 points is 200, 300, 400 or 600 pixels at the four scales, a whole number each time. The exact comparison with 300 by 200 is therefore right under either reading, and the last applied height passes the pixel check as well.

The time limit has to depend on the frame length. The present line allows 0.72 s, described as 0.7 s and one frame, which fits only 1/60 s frames. Writing it as `DockCardHeightMotion::longestMotion` plus one frame gives about 0.717 s at 60 frames a second, slightly tighter than today, and about 0.733 s at 30. The spring from rest is done after roughly 0.26 s, so even a motion that only begins at its first frame stays far inside both limits. I choose 30 because it is the minimum rate the resizer asks its clock for, so it is a rate production may really deliver.

While the loop visits each applied step, I can also check that the heights never fall. The spring starts from rest and rises towards a taller target, and rounding to a fixed grid preserves order, so each applied height is at least the previous one. Equal neighbours are allowed, because near the target two frames may round to the same pixel. This holds at all four scales and both frame lengths. Comparing the product with its rounded value through `EXPECT_DOUBLE_EQ` also remains sound at 1.5 and 3, where a height such as 401 / 3 has no exact binary form, since the error is at most a few units in the last place.

A card can also be dragged to another screen while it grows. `backingScale` is a callback, and the resizer class keeps no scale among its members, so it presumably asks again on each frame. A separate test pins this down: three frames at scale 2, then `scale` becomes 1, 1.5 or 3 and the motion runs to its end. `applied` is cleared at the switch, so only heights written afterwards are measured against the new grid. I do not check for rising heights there, because changing from one grid to another may in principle round a nearly equal height downwards.

The test that takes a request back halfway deserves the other scales too. The height standing after three frames is a rounded one, and at 1.5 it may be a fraction such as a third of a point. Asking for exactly that size again must stop the motion and leave the size untouched. I keep the rows for 0 and 3 frames at scale 2 and add 3 frames at scales 1 and 1.5. Zero frames at another scale would add little, as nothing has been rounded by then.

Finally, `DockCardSizing::snapped` is checked directly only with a scale of 2. I add 100.5 at scale 1, which goes up to 101 by the rule of halves away from zero, and 100.4 at scale 1, which goes down to 100. At 1.5, 100.4 points is 150.6 pixels and becomes 151 / 1.5, and at 3, 100.2 points is 300.6 pixels and becomes 301 / 3. If a resizer case fails at one scale, these lines show whether the arithmetic or the resizer is at fault.

Two comments have to follow. The one in `settle` explains the 120 frames as two seconds at 60 frames a second, which is four seconds at 30, still well beyond the 0.7 s limit. The opening comment of the file should say that the fixture holds the scale and the frame length. No production code is involved, and the new code needs no further include, since it uses `std::round` and the gtest macros in the way the file already does.

@@ -3,8 +3,9 @@
  * moves its height, and the resizer that plays this spring frame by frame. Time comes from a
  * manual scheduler and a manual frame clock, so the tests step it by hand and never sleep. The
  * resizer reads the size through one callback and writes it through another, and both use the same
- * field of the fixture, so each applied size is the starting point of what follows. The sizing
- * helpers at the end are plain arithmetic.
+ * field of the fixture, so each applied size is the starting point of what follows. The fixture
+ * also holds the pixel scale of the screen and the length of a frame, which a test may change at
+ * any time. The sizing helpers at the end are plain arithmetic.
  */
 #include "foundation/Clock.h"
 #include "foundation/FrameClock.h"
@@ -155,16 +156,15 @@
             size = s;
             applied << s;
         };
-        // Two device pixels to a point, so heights may fall on half points.
-        resizer->backingScale = [] { return 2.0; };
+        resizer->backingScale = [this] { return scale; };
     }
     // Frames until the motion ends; -1 when it never does in `limit`.
     int settle(int limit = 120)
     {
-        // The limit of 120 frames is two seconds at 60 frames a second, well beyond the 0.7 s a
-        // motion may last, so -1 means that it is stuck.
+        // The limit of 120 frames is two seconds at 60 frames a second and four at 30, well beyond
+        // the 0.7 s a motion may last, so -1 means that it is stuck.
         for (int frame = 1; frame <= limit; ++frame) {
-            clock->tick();
+            clock->tick(frameLength);
             if (!resizer->isMoving())
                 return frame;
         }
@@ -174,6 +174,10 @@
     ManualFrameClock* clock;
     std::unique_ptr<DockCardResizer> resizer;
     Size size { 300, 100 };
+    // Device pixels to a point; at 2 heights may fall on half points.
+    double scale = 2;
+    // Seconds from one frame to the next in settle.
+    double frameLength = 1.0 / 60;
     QList<Size> applied;
 };
 
@@ -181,18 +185,46 @@
 
 TEST_F(ResizerFixture, TheHeightFollowsTheSpringOnDevicePixelsAndEndsExactlyOnTarget)
 {
-    resizer->resize({ 300, 200 }, true);
-    EXPECT_TRUE(clock->isRunning());
-    EXPECT_EQ(clock->minimumRate(), 30);
-    EXPECT_EQ(clock->maximumRate(), 60);
-    const int frames = settle();
-    ASSERT_GT(frames, 1);
-    EXPECT_LE(frames * (1.0 / 60), 0.72) << "within 0.7 s and one frame";
-    EXPECT_EQ(size, (Size { 300, 200 }));
-    EXPECT_FALSE(clock->isRunning()) << "no link once the motion ends";
-    for (const Size& step : applied) {
-        EXPECT_DOUBLE_EQ(step.height * 2, std::round(step.height * 2)) << "on a device pixel";
-        EXPECT_DOUBLE_EQ(step.width, 300);
+    struct Case {
+        const char* name;
+        double scale;
+        double frameLength;
+    };
+    // The target of 200 points is a whole number of device pixels at each of these scales, so the
+    // last height lies on the pixel grid too.
+    const Case cases[] = {
+        { "scale 1", 1, 1.0 / 60 },
+        { "scale 1.5", 1.5, 1.0 / 60 },
+        { "scale 2", 2, 1.0 / 60 },
+        { "scale 3", 3, 1.0 / 60 },
+        { "scale 1 at 30 frames a second", 1, 1.0 / 30 },
+        { "scale 2 at 30 frames a second", 2, 1.0 / 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizer->reset();
+        size = { 300, 100 };
+        applied.clear();
+        scale = c.scale;
+        frameLength = c.frameLength;
+        resizer->resize({ 300, 200 }, true);
+        EXPECT_TRUE(clock->isRunning());
+        EXPECT_EQ(clock->minimumRate(), 30);
+        EXPECT_EQ(clock->maximumRate(), 60);
+        const int frames = settle();
+        ASSERT_GT(frames, 1);
+        EXPECT_LE(frames * c.frameLength, DockCardHeightMotion::longestMotion + c.frameLength)
+            << "within 0.7 s and one frame";
+        EXPECT_EQ(size, (Size { 300, 200 }));
+        EXPECT_FALSE(clock->isRunning()) << "no link once the motion ends";
+        double previous = 100;
+        for (const Size& step : applied) {
+            EXPECT_DOUBLE_EQ(step.height * c.scale, std::round(step.height * c.scale))
+                << "on a device pixel";
+            EXPECT_GE(step.height, previous) << "rounding never turns the height back";
+            EXPECT_DOUBLE_EQ(step.width, 300);
+            previous = step.height;
+        }
     }
 }
 
@@ -266,12 +298,19 @@
 {
     // With 0 frames the request is taken back before anything has moved, at 265; with 3 it is
     // taken back part of the way down to 93.
-    for (const int framesFirst : { 0, 3 }) {
-        SCOPED_TRACE(framesFirst);
+    // At 1.5 the height it stops at may be a fraction that is no half point.
+    struct Case {
+        int framesFirst;
+        double scale;
+    };
+    const Case cases[] = { { 0, 2 }, { 3, 2 }, { 3, 1 }, { 3, 1.5 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesFirst << " frames at scale " << c.scale);
         resizer->reset();
         size = { 300, 265 };
+        scale = c.scale;
         resizer->resize({ 300, 93 }, true);
-        for (int i = 0; i < framesFirst; ++i)
+        for (int i = 0; i < c.framesFirst; ++i)
             clock->tick();
         const Size standing = size;
         // The wanted size equals the current one, so this looks like a change too small to matter.
@@ -281,6 +320,30 @@
         // Ticking once more shows that no late frame moves the card after the stop.
         settle();
         EXPECT_EQ(size, standing);
+    }
+}
+
+// A card dragged to another screen while it grows takes up the pixels of that screen.
+TEST_F(ResizerFixture, AScaleThatChangesDuringTheMotionCountsFromTheNextFrame)
+{
+    for (const double newScale : { 1.0, 1.5, 3.0 }) {
+        SCOPED_TRACE(newScale);
+        resizer->reset();
+        size = { 300, 100 };
+        scale = 2;
+        resizer->resize({ 300, 200 }, true);
+        for (int i = 0; i < 3; ++i)
+            clock->tick();
+        ASSERT_TRUE(resizer->isMoving());
+        // Only the heights written after the change are held against the new scale.
+        applied.clear();
+        scale = newScale;
+        EXPECT_GT(settle(), 0);
+        EXPECT_FALSE(applied.isEmpty());
+        for (const Size& step : applied) {
+            EXPECT_DOUBLE_EQ(step.height * newScale, std::round(step.height * newScale));
+        }
+        EXPECT_EQ(size, (Size { 300, 200 }));
     }
 }
 
@@ -296,4 +359,10 @@
     // points, while 100.2 × 2 = 200.4 goes down to 200.
     EXPECT_DOUBLE_EQ(DockCardSizing::snapped(100.25, 2), 100.5) << "halves away from zero";
     EXPECT_DOUBLE_EQ(DockCardSizing::snapped(100.2, 2), 100);
-}
+    // Other scales have their own grid: whole points at 1, while 100.4 × 1.5 = 150.6 goes up to
+    // 151 pixels and 100.2 × 3 = 300.6 goes up to 301.
+    EXPECT_DOUBLE_EQ(DockCardSizing::snapped(100.5, 1), 101);
+    EXPECT_DOUBLE_EQ(DockCardSizing::snapped(100.4, 1), 100);
+    EXPECT_DOUBLE_EQ(DockCardSizing::snapped(100.4, 1.5), 151 / 1.5);
+    EXPECT_DOUBLE_EQ(DockCardSizing::snapped(100.2, 3), 301.0 / 3);
+}
